The BASIC benchmark takes a run as successful as soon as the machine is back at the prompt. A program that stops at an error also comes back to the prompt, only sooner, so a broken BASIC can look fast and meet its target. A run should count only when it has a cycle count and the program's last output is on the screen. Otherwise the table should show dashes instead of its times and ratio, mark an unfinished 8K run, and stderr should say what went wrong. Ahl's figures should be reported only when both are numbers.

The purpose of this program is to tell whether the 14K BASIC meets its speed targets and whether the 8K BASIC runs every program. Both answers depend on `Result::ok`, which today is set from a single comparison: `runHeadless` returned `headlessDone`. That status says that the machine went idle within its time. It says nothing about how the BASIC program ended.

An interpreter that hits an error prints a message and goes back to its prompt, and the prompt waits for a key just as it does after a normal end. With `untilIdle` set, the headless run therefore ends in the same way in both cases. The cycle count is lower because most of the work was skipped, and `secondsOf(r14) <= b.reference` becomes easier to satisfy. A fault in the firmware then improves the result instead of spoiling it, which is the worst direction for a benchmark to be wrong in.

Take a program with a reference of 60 seconds that fails on its first pass after 890000 cycles. At 890 kHz that is 1.00 s, so under the present lines `ok` is true, `met` is true, and the row shows a ratio of 0.02 with no remark. Under the new lines the screen lacks the final output, so `ok` stays false, `met` is false, and the row shows dashes with "(NOT MET)". The same early stop in the 8K BASIC currently leaves `r8.ok` true, and so it leaves `allMet` untouched as well.

The evidence I need is already collected, because `runBenchmark` keeps the non-empty screen rows in `result.screen`. BM1 to BM8 print "E" as their last output, and Ahl's program ends with two figures above the last prompt. A check named `ranToTheEnd` can look for exactly that. I could search for error messages instead, but then I would have to know every message of both BASICs, and an unknown one would slip through. Asking for the expected output fails safely when something unforeseen happens.

For "E" I compare whole rows, ignoring trailing spaces. The typed program is echoed on the screen, so a row such as `500 PRINT "E"` must not count, and a substring search would accept it. I do not fix the row's position, because the check then does not depend on what a BASIC may print between the program's output and its prompt. The machine cold starts for each run, so a row from an earlier program cannot be left over.

Ahl's program needs a different check, and the existing code there has its own weakness. `printAhlFigures` parses only the accuracy row and prints the randomness row as it stands. Suppose the rows above the prompt are " 5.5E-05" and then an error message, because the last `PRINT` failed. The present function returns true and prints the error message as the randomness figure. With both rows required to be numbers, the run counts as unfinished and the function says that the figures are missing.

If the program stops earlier, the two rows are probably the typed `RUN` and the error message. Then `strtod` consumes nothing, and the present function returns false but still prints `RUN` as the accuracy figure. With fewer than three rows it returns false without printing anything. Both cases now give the same plain line about missing figures. I put the parsing in `readAhlFigures`, so that the completion check and the report cannot disagree about what a figure is. The limit of 1E-4 and the text printed for a good pair of figures stay as they are.

`readFigure` asks for a number and then nothing but spaces up to the end of the row. A leading space, which BASICs commonly print before a positive number, is skipped by `strtod` itself. The strict end matters because a listing line such as `40 A=SQR(A)` starts with a number, and a plain `strtod` call would read it as 40. An accuracy figure that is a number but too large still means a finished run. It is reported as "NO", because accuracy and completion are separate questions.

There is a second way to get a false success. `cycles` starts at 0 and changes only when a line starting with "cycles: " is found. If that line were ever absent, the run would take 0 seconds and beat any reference. This probably does not happen while `printCycles` is set, but a timing tool should not treat a missing measurement as a perfect one. A count that is not positive therefore fails the run with its own message.

In `runBenchmark` I keep the returned status in a local variable and set `ok` to true only after the three checks pass. A failure from `runHeadless` itself keeps its present message. For a program that did not finish, I name the benchmark and the BASIC on stderr and print the collected rows, since the interpreter's own error message is the quickest way to the cause.

The table has to change too, because a number from an unfinished run invites comparison. A small `cell` function gives two decimals for a good run and "-" for any other, and the cycles column follows the same rule. This also affects a run that reaches the time limit: its elapsed time was printed before and becomes a dash. The column widths stay, so finished rows look as they do now. An unfinished 8K run gets its own mark, because at present `r8.ok` lowers `allMet` while the row itself shows no reason.

A check of this change should pin down three cases. A complete screen with a row "E" must count as finished, while one that holds only the listing and an error message must not. An Ahl screen with a figure followed by an error message must be refused. Finally, a normal run of both BASICs should print the same rows as before, which still has to be confirmed on the real firmware, since I rely on the screen text giving "E" as a plain row.

@@ -4,9 +4,11 @@
 // --type FILE --keys 'RUN\r' --until-idle --cycles --speed 890` does it,
 // timed from the emulated cycles at 890 kHz. Prints both BASICs' times
 // beside the reference figures and the 14K BASIC's ratios to them, and
-// Ahl's accuracy and randomness figures as each BASIC printed them. The
-// targets are the 14K BASIC's (the 8K one gave speed for room); the exit
-// status is 0 when every target is met and the 8K BASIC ran every program.
+// Ahl's accuracy and randomness figures as each BASIC printed them. A
+// program that comes back to the prompt without its last output, stopped by
+// an error say, counts as not run and gets no time. The targets are the 14K
+// BASIC's (the 8K one gave speed for room); the exit status is 0 when every
+// target is met and the 8K BASIC ran every program to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +61,38 @@
 };
 
 struct Result {
-    bool ok = false;
+    bool ok = false;  // the program ran to its end and its cycles are known
     long long cycles = 0;
     std::vector<std::string> screen;
 };
+
+// False when the row holds anything but one number.
+bool readFigure(const std::string& row, double& value) {
+    char* end = nullptr;
+    value = std::strtod(row.c_str(), &end);
+    return end != row.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
+}
+
+// Ahl's program prints its accuracy figure, then its randomness figure, on
+// the two rows above the last prompt. False when the screen does not hold
+// both.
+bool readAhlFigures(const std::vector<std::string>& screen, double& accuracy) {
+    double randomness = 0;
+    return screen.size() >= 3 && readFigure(screen[screen.size() - 3], accuracy) &&
+           readFigure(screen[screen.size() - 2], randomness);
+}
+
+// Whether the screen shows the program's last output: Ahl's figures, or the
+// row "E" of BM1 to BM8. The prompt alone proves nothing, since a program
+// stopped by an error comes back to it too, only sooner.
+bool ranToTheEnd(const Benchmark& b, const std::vector<std::string>& screen) {
+    double accuracy = 0;
+    if (std::string(b.name) == "Ahl") return readAhlFigures(screen, accuracy);
+    for (const std::string& row : screen) {
+        if (row.substr(0, row.find_last_not_of(' ') + 1) == "E") return true;
+    }
+    return false;
+}
 
 Result runBenchmark(const Benchmark& b, int basicOption, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / (std::string(b.name) + ".bas");
@@ -78,29 +108,48 @@
     options.printCycles = true;
     std::ostringstream out, err;
     Result result;
-    result.ok = runHeadless(options, out, err) == headlessDone;
+    const HeadlessStatus status = runHeadless(options, out, err);
     std::istringstream lines(out.str());
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("cycles: ", 0) == 0) result.cycles = std::stoll(line.substr(8));
         else if (!line.empty()) result.screen.push_back(line);
     }
-    if (!result.ok) std::fprintf(stderr, "%s: %s", b.name, err.str().c_str());
+    if (status != headlessDone) {
+        std::fprintf(stderr, "%s: %s", b.name, err.str().c_str());
+    } else if (result.cycles <= 0) {
+        std::fprintf(stderr, "%s: the run gave no cycle count\n", b.name);
+    } else if (!ranToTheEnd(b, result.screen)) {
+        std::fprintf(stderr, "%s: the %s BASIC did not run the program to its end; the screen:\n", b.name,
+                     basicOption == 1 ? "14K" : "8K");
+        for (const std::string& row : result.screen) std::fprintf(stderr, "    %s\n", row.c_str());
+    } else {
+        result.ok = true;
+    }
     return result;
 }
 
 double secondsOf(const Result& r) { return double(r.cycles) / (clockKHz * 1000.0); }
 
-// Ahl's program prints its accuracy figure, then its randomness figure, on
-// the two rows above the last prompt. False when the screen holds no such
-// figures.
+// A table cell with two decimals, or a dash when the run does not count.
+std::string cell(const Result& r, double value) {
+    if (!r.ok) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Prints Ahl's two figures as the BASIC printed them. False when the
+// accuracy is not below 1E-4 or the screen holds no such figures.
 bool printAhlFigures(const char* basic, const std::vector<std::string>& screen) {
-    if (screen.size() < 3) return false;
+    double value = 0;
+    if (!readAhlFigures(screen, value)) {
+        std::printf("%s: Ahl's figures are missing from the screen\n", basic);
+        return false;
+    }
     const std::string& accuracy = screen[screen.size() - 3];
     const std::string& randomness = screen[screen.size() - 2];
-    char* end = nullptr;
-    double value = std::strtod(accuracy.c_str(), &end);
-    bool accurate = end != accuracy.c_str() && value < 1e-4;
+    bool accurate = value < 1e-4;
     std::printf("%s: Ahl's accuracy figure %s (below 1E-4: %s), randomness figure %s\n", basic, accuracy.c_str(),
                 accurate ? "yes" : "NO", randomness.c_str());
     return accurate;
@@ -122,8 +171,11 @@
         Result r8 = runBenchmark(b, 0, folder);
         bool met = r14.ok && secondsOf(r14) <= b.reference;
         allMet = allMet && met && r8.ok;
-        std::printf("%-5s %12lld %9.2f %9.2f %11.1f %7.2f  %s%s\n", b.name, r14.cycles, secondsOf(r14), secondsOf(r8),
-                    b.reference, secondsOf(r14) / b.reference, b.measured, met ? "" : "  (NOT MET)");
+        const std::string cycles14 = r14.ok ? std::to_string(r14.cycles) : "-";
+        std::printf("%-5s %12s %9s %9s %11.1f %7s  %s%s%s\n", b.name, cycles14.c_str(),
+                    cell(r14, secondsOf(r14)).c_str(), cell(r8, secondsOf(r8)).c_str(), b.reference,
+                    cell(r14, secondsOf(r14) / b.reference).c_str(), b.measured, met ? "" : "  (NOT MET)",
+                    r8.ok ? "" : "  (8K DID NOT FINISH)");
         if (std::string(b.name) == "Ahl") {
             ahlScreen14k = r14.screen;
             ahlScreen8k = r8.screen;
